The weapon break tests cover too little of what a break can do. `BreakRolls` always asks for `break_side` 1 with draws from index 0, and all its mounts hold the same shot, so a break that took the wrong shot or disturbed a neighbouring mount would pass. The dropped break on a destroyed fighter or in a decided match is tested with nothing fitted to lose. Please cover both values of `break_side`, draws that wrap around the random table, untouched mounts, repeated requests, breaks alongside damage, and the arm chatter, without losing any present check.

`BreakRolls` has three rows, and they differ in `usable` and `already` only. Each row sets `break_side` to 1 and replays the draws from index 0. Since every row builds a fresh `Fight`, every row reads the same two random values and so picks the same mount. The rows do vary whether a break is allowed, but they do not vary which mount it falls on.

The comment at the top of that test says that `break_side` 0 picks the odd slot of the pair, yet the expectation is `r2 <= r1 ? 2 : 0`, which can only be 2 or 0. `BreakWithShotOutsideThePoolFreesNothing` does leave `break_side` at its default of 0, but it takes the mount from the event and does not compare it with a prediction. An implementation that ignored `break_side` would therefore satisfy both tests.

The second weakness is the shared shot. All mounts hold shot 5 and `track_shot` is 5, so the assertions on `shots[5]` hold whichever mount's shot the step lets go of. The other mounts are not examined at all, and the loop that looks for the broken one keeps only the last mount with `fitted` at 0. If two mounts came off, the test would notice only when the last one was not the expected mount.

The third is in `NoDamageWhenDestroyedOrVersusDecided`. It leaves a break waiting and expects no draw and no event, but the fighter has no fitted mounts there. I want something on the machine that a wrongly executed break could remove, so that the loss itself would be visible.

I put the set-up into the `Fight` fixture. `fit_mounts` gives mount k the shot `first_shot + k` and writes the matching owner into the pool, following the rule in `combat.h` that `weapon` is the owner fighter times 5 plus the mount. `request_break` sets the roll, the side and the starting index together. `fitted_mounts` returns a mask, so one comparison covers all four mounts.

The prediction moves into `picked_mount`. It takes the two draws through `sim_random_next` on a copy of the index, chooses the pair exactly as the present expression does, and adds 1 when the side is 0. It leaves the index past both draws, so the expected final value of the World's `random` comes from the same replay instead of a literal 2, which is right only for a start at 0.

In `BreakRolls` I extend the row with `side` and `start` rather than nesting loops around the body. The file already works with flat tables, and each row then names one situation. The three present combinations stay as the first rows, and they are followed by the same three for side 0, a start at index 1, and two starts at the end of the table.

Those last two rows matter because each draw first advances the index modulo 2,047. From 2,045 the draws read entries 2,046 and 0, and the index ends at 0. From 2,046 they read entries 0 and 1, and it ends at 1. A step that advanced the index without wrapping would fail there, while the present starts at 0 cannot show it.

Take the row with side 0 and start 2,045, and suppose both values read are 0. `r2 <= r1` holds, so the pair starts at 2 and the odd mount is 3. `track_shot` is set to 8, and after the step mount 3 is off, its shot is -1 and `shots[8].weapon` is -1, while mounts 0, 1 and 2 still hold shots 5, 6 and 7 with owners 0, 1 and 2. With the same values today, the only mount examined is 2, and its shot 5 is the one that every other mount holds too.

There is a limit to what the table can reach. `random_table.h` says the entries are all zero until a load succeeds, and these tests work on a bare World, so the draws are probably both 0 and land on the back pair. I do not want to load a pack file here. Instead I test the arm chatter by calling `fighter_break_chatter` directly with `back` false: bit 6 when both arms are broken, otherwise bit 15, which is the rule that `BreakRolls` already states. For a back slot at full durability I expect neither bit. Should the table hold real values, the rows of `BreakRolls` still predict the right mount.

A repeated request deserves its own test. The `already` row shows that a broken part does not break again, but it starts from a hand-set flag. I let a real break happen, run a step with no request, and then ask again from the same index. The idle step must leave the index at 2, and the second request must draw twice and still leave a single break event and the same fitted mask.

In play a break probably arrives with the hit that caused it, so I also combine 5 damage with a break request. The victim should end at 95 durability with exactly the mount named by the event missing. The attacker has mounts as well, and they must all stay. I do not predict the mount in this test, because I have not checked whether damage takes draws of its own, and the event value is enough to tie the result together.

For the shot outside the pool I keep `kShotCount` and include -1, the value of a mount with no live shot, each with both sides. Neither may be used as an index. I also give pool entry 7, the tracked one, an owner and expect it to survive, which today's test does not check because it looks only at `track_shot`.

I leave some things unasserted on purpose. I do not pin `usable` after a break, the ammunition of the untouched mounts, or the chatter of a back break at or below a quarter of durability, since nothing in these tests states what they should be. Every present assertion remains, with the literal shot number and index replaced by the values of the row. The change stays within the tests, so the simulation's behaviour is untouched.

@@ -45,6 +45,31 @@
     }
   }
   Fighter& f(int i) { return w->fighters[i]; }
+  // Fits mounts 0 to 3 of fighter i. Mount k holds shot first_shot + k and the pool entry names
+  // that mount as its owner, so a test can tell which shot a break let go of.
+  void fit_mounts(int i, uint8_t usable, int32_t first_shot) {
+    for (int k = 0; k < 4; ++k) {
+      WeaponSlot& s = f(i).combat.weapons[k];
+      s.usable = usable;
+      s.fitted = 1;
+      s.ammo = 9 * k1;
+      s.shot = first_shot + k;
+      w->combat.shots[first_shot + k].weapon = i * 5 + k;
+    }
+  }
+  // Bit k is set while mount k of fighter i is fitted.
+  int fitted_mounts(int i) const {
+    int mask = 0;
+    for (int k = 0; k < 4; ++k)
+      if (w->fighters[i].combat.weapons[k].fitted) mask |= 1 << k;
+    return mask;
+  }
+  // Leaves a break waiting for fighter i, with the World's draw index at start.
+  void request_break(int i, uint32_t side, int32_t start) {
+    f(i).combat.break_roll = 1;
+    f(i).combat.break_side = side;
+    w->random = start;
+  }
   // Copies the queued events of one kind in queue order, so a test can count them without minding
   // what else the step queued.
   std::vector<CombatEvent> events(uint8_t kind) const {
@@ -54,6 +79,14 @@
     return out;
   }
 };
+
+// The mount a break picks when its two draws start at index: the draws choose the pair and side the
+// mount within it, 0 the odd one. Leaves index past both draws.
+int picked_mount(int32_t& index, uint32_t side) {
+  const int32_t r1 = sim_random_next(index);
+  const int32_t r2 = sim_random_next(index);
+  return (r2 <= r1 ? 2 : 0) + (side == 0 ? 1 : 0);
+}
 
 TEST(Damage, DurabilityAndDestruction) {
   struct Case {
@@ -164,6 +197,8 @@
     v.combat.durability = 10;
     v.combat.damage_from[0] = 500;
     v.combat.break_roll = 1;
+    // Usable mounts, so a break that was carried out after all would take one of them off.
+    t.fit_mounts(1, 1, 8);
     v.combat.triggers[2].raising = 1;
     // 0x3C0 is bits 6 to 9, which the step clears; bit 0 stands for the flags it must leave alone.
     v.flags = 0x3C0 | 0x1;
@@ -177,6 +212,8 @@
     // The waiting break is dropped without a draw. An extra draw would shift the shared random
     // index and change later results.
     EXPECT_EQ(t.w->random, 0);
+    EXPECT_EQ(t.fitted_mounts(1), 0xF);
+    for (uint8_t p : v.combat.part_broken) EXPECT_EQ(p, 0);
     EXPECT_EQ(v.combat.triggers[2].raising, 0);
     EXPECT_EQ(v.flags, 0x1u);
     EXPECT_EQ(t.w->combat.event_count, 0);
@@ -242,40 +279,42 @@
   struct Case {
     uint8_t usable;
     uint8_t already;
+    uint32_t side;
+    int32_t start;  // the World's draw index before the step
     bool broken;
-  } cases[] = {{1, 0, true}, {0, 0, false}, {1, 1, false}};
+  } cases[] = {
+      {1, 0, 1, 0, true},
+      {0, 0, 1, 0, false},
+      {1, 1, 1, 0, false},
+      {1, 0, 0, 0, true},
+      {0, 0, 0, 0, false},
+      {1, 1, 0, 0, false},
+      {1, 0, 1, 1, true},
+      {1, 0, 0, kRandomTableSize - 2, true},  // the second draw wraps to entry 0
+      {1, 0, 1, kRandomTableSize - 1, true},  // the first draw wraps
+  };
   for (const Case& c : cases) {
     Fight t;
     Fighter& v = t.f(0);
-    // The slots are all alike, so whether a break happens does not depend on which one the draws
-    // pick.
-    for (WeaponSlot& s : v.combat.weapons) {
-      s.usable = c.usable;
-      s.fitted = 1;
-      s.ammo = 9 * k1;
-      s.shot = 5;
-    }
+    // The mounts differ only in the shot they hold, so whether a break happens does not depend on
+    // which one the draws pick.
+    t.fit_mounts(0, c.usable, 5);
     for (uint8_t& p : v.combat.part_broken) p = c.already;
-    // The tracked shot is the one the mounts hold, so a break must let go of it in three places:
-    // the slot, track_shot and the pool entry.
-    v.combat.track_shot = 5;
-    t.w->combat.shots[5].weapon = 3;
-    v.combat.break_roll = 1;
-    v.combat.break_side = 1;
-    // Replays the two draws from index 0, where the World also starts, without moving the World's
-    // own index.
-    int32_t index = 0;
-    const int32_t r1 = sim_random_next(index);
-    const int32_t r2 = sim_random_next(index);
-    const int k = r2 <= r1 ? 2 : 0;  // break_side 1 picks the even slot of the pair
+    // Replays the two draws on a copy of the index, without moving the World's own.
+    int32_t index = c.start;
+    const int k = picked_mount(index, c.side);
+    // The tracked shot is the one the picked mount holds, so a break must let go of it in three
+    // places: the slot, track_shot and the pool entry.
+    v.combat.track_shot = 5 + k;
+    t.request_break(0, c.side, c.start);
     fighter_damage_step(*t.w, v);
     // Both draws are taken even when the picked slot cannot break, so the random index moves the
     // same way in each row.
-    EXPECT_EQ(t.w->random, 2);
+    SCOPED_TRACE(c.start * 1000 + c.usable * 100 + c.already * 10 + static_cast<int32_t>(c.side));
+    EXPECT_EQ(t.w->random, index);
     int broken = -1;
     for (int w = 0; w < 4; ++w)
       if (v.combat.weapons[w].fitted == 0) broken = w;
-    SCOPED_TRACE(c.usable * 10 + c.already);
     EXPECT_EQ(broken >= 0, c.broken);
     EXPECT_EQ(t.events(kEventBreak).size(), c.broken ? 1u : 0u);
     if (c.broken) {
@@ -287,11 +326,19 @@
       EXPECT_EQ(v.combat.weapons[broken].ammo, 0);
       EXPECT_EQ(v.combat.weapons[broken].shot, -1);
       EXPECT_EQ(v.combat.track_shot, -1);
-      EXPECT_EQ(t.w->combat.shots[5].weapon, -1);
+      EXPECT_EQ(t.w->combat.shots[5 + k].weapon, -1);
       EXPECT_EQ(t.events(kEventBreak)[0].value, broken);
     } else {
-      EXPECT_EQ(v.combat.track_shot, 5);
-      EXPECT_EQ(t.w->combat.shots[5].weapon, 3);
+      EXPECT_EQ(v.combat.track_shot, 5 + k);
+      EXPECT_EQ(t.w->combat.shots[5 + k].weapon, k);
+    }
+    // The mounts that were not picked keep their place, their shot and its pool entry.
+    for (int m = 0; m < 4; ++m) {
+      if (m == k) continue;
+      EXPECT_EQ(v.combat.weapons[m].fitted, 1) << m;
+      EXPECT_EQ(v.combat.weapons[m].shot, 5 + m) << m;
+      EXPECT_EQ(v.combat.part_broken[m], c.already) << m;
+      EXPECT_EQ(t.w->combat.shots[5 + m].weapon, m) << m;
     }
     // Arm slot: bit 6 with both arms broken, else 15; a back slot, above a
     // quarter of durability, sets none. Broken or not, the chatter is the same.
@@ -302,24 +349,93 @@
   }
 }
 
-// kShotCount is one past the last pool index. The mount still breaks, but its shot index must not
-// be used to reach into the pool, and neither the slot's index nor the tracked shot changes.
+// Both requests start their draws at index 0, so they pick the same mount. The second finds it
+// already broken: it still draws, but takes nothing more off and queues no second event.
+TEST(Damage, MountBreaksOnlyOnce) {
+  for (uint32_t side : {0u, 1u}) {
+    SCOPED_TRACE(side);
+    Fight t;
+    Fighter& v = t.f(0);
+    t.fit_mounts(0, 1, 5);
+    t.request_break(0, side, 0);
+    fighter_damage_step(*t.w, v);
+    ASSERT_EQ(t.events(kEventBreak).size(), 1u);
+    const int left = t.fitted_mounts(0);
+    fighter_damage_step(*t.w, v);  // no request waiting: no draw
+    EXPECT_EQ(t.w->random, 2);
+    t.request_break(0, side, 0);
+    fighter_damage_step(*t.w, v);
+    EXPECT_EQ(t.w->random, 2);
+    EXPECT_EQ(v.combat.break_roll, 0);
+    EXPECT_EQ(t.events(kEventBreak).size(), 1u);
+    EXPECT_EQ(t.fitted_mounts(0), left);
+  }
+}
+
+// One hit can both hurt and break. The victim loses the mount the event names, the attacker none.
+TEST(Damage, BreakInTheSameStepAsDamage) {
+  Fight t;
+  Fighter& v = t.f(1);
+  t.fit_mounts(0, 1, 5);
+  t.fit_mounts(1, 1, 20);
+  v.combat.damage_from[0] = 5;
+  t.request_break(1, 1, 0);
+  fighter_damage_step(*t.w, v);
+  EXPECT_EQ(v.combat.durability, 95);
+  ASSERT_EQ(t.events(kEventBreak).size(), 1u);
+  EXPECT_EQ(t.fitted_mounts(1), 0xF & ~(1 << t.events(kEventBreak)[0].value));
+  EXPECT_EQ(t.fitted_mounts(0), 0xF);
+}
+
+// Called directly, because the draws of BreakRolls need not reach an arm. Durability stays at 100,
+// above the quarter, so a back slot sets neither bit.
+TEST(Damage, BreakChatterCountsBrokenArms) {
+  struct Case {
+    uint8_t broken[2];
+    bool back;
+    uint64_t bits;
+  } cases[] = {
+      {{0, 0}, false, bit(15)}, {{1, 0}, false, bit(15)}, {{0, 1}, false, bit(15)},
+      {{1, 1}, false, bit(6)},  {{1, 0}, true, 0},        {{1, 1}, true, 0},
+  };
+  for (const Case& c : cases) {
+    Fight t;
+    Fighter& v = t.f(0);
+    t.fit_mounts(0, 1, 5);
+    for (int k = 0; k < 2; ++k) {
+      v.combat.part_broken[k] = c.broken[k];
+      v.combat.weapons[k].fitted = c.broken[k] ? 0 : 1;
+    }
+    fighter_break_chatter(v, c.back);
+    SCOPED_TRACE(c.broken[0] * 100 + c.broken[1] * 10 + (c.back ? 1 : 0));
+    EXPECT_EQ(v.chatter_events & (bit(6) | bit(15)), c.bits);
+  }
+}
+
+// kShotCount is one past the last pool index, and -1 is a mount without a live shot. The mount
+// still breaks, but its shot index must not be used to reach into the pool, and neither the slot's
+// index nor the tracked shot changes.
 TEST(Damage, BreakWithShotOutsideThePoolFreesNothing) {
-  Fight t;
-  Fighter& v = t.f(0);
-  for (WeaponSlot& s : v.combat.weapons) {
-    s.usable = 1;
-    s.fitted = 1;
-    s.shot = kShotCount;
-  }
-  v.combat.track_shot = 7;
-  v.combat.break_roll = 1;
-  fighter_damage_step(*t.w, v);
-  ASSERT_EQ(t.events(kEventBreak).size(), 1u);
-  const WeaponSlot& s = v.combat.weapons[t.events(kEventBreak)[0].value];
-  EXPECT_EQ(s.fitted, 0);
-  EXPECT_EQ(s.shot, kShotCount);
-  EXPECT_EQ(v.combat.track_shot, 7);
+  struct Case {
+    int32_t shot;
+    uint32_t side;
+  } cases[] = {{kShotCount, 0}, {kShotCount, 1}, {-1, 0}, {-1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shot * 10 + static_cast<int32_t>(c.side));
+    Fight t;
+    Fighter& v = t.f(0);
+    t.fit_mounts(0, 1, 5);
+    for (WeaponSlot& s : v.combat.weapons) s.shot = c.shot;
+    v.combat.track_shot = 7;
+    t.request_break(0, c.side, 0);
+    fighter_damage_step(*t.w, v);
+    ASSERT_EQ(t.events(kEventBreak).size(), 1u);
+    const WeaponSlot& s = v.combat.weapons[t.events(kEventBreak)[0].value];
+    EXPECT_EQ(s.fitted, 0);
+    EXPECT_EQ(s.shot, c.shot);
+    EXPECT_EQ(v.combat.track_shot, 7);
+    EXPECT_EQ(t.w->combat.shots[7].weapon, 2);  // the owner fit_mounts gave it
+  }
 }
 
 // The chatter comes when durability crosses a threshold, not while it stays under one. 30 - 5 = 25
